When the tab control is disabled, the tab text it draws only turns flat grey, which looks out of place beside the raised edges. Give disabled tab text the classic engraved look, with a light copy behind the grey, so the state is easy to recognise. Enabled tabs must look as they do now.

The text of a tab is drawn in one pass: `SetTextColor` picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` according to `IsWindowEnabled`, and a single `DrawTextW` centres the string in the rectangle `text`. The colour is therefore the only thing in the text that tells a disabled control from an enabled one. The classic look engraves such text by drawing it first in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in grey on top. The system colour is already in the fixed table, so no new resource is needed.

I put the text drawing in a small helper, `draw_label`, because the disabled case now needs two passes and its own rectangles, which would clutter the tab drawing. Simply shifting the whole rectangle for the light copy would be shorter, but the shifted rectangle would extend one pixel past the right and bottom of the area given to the text. A long string in a narrow tab could then paint over the tab's edge. Instead I take one pixel off opposite sides for the two copies, so both rectangles have the same size, sit exactly one pixel apart and stay inside the original area.

Take a text rectangle of {52, 4, 88, 22}. At present a disabled control draws one grey string centred in it. With the new code the light copy uses {53, 5, 88, 22} and the grey copy uses {52, 4, 87, 21}, both 35 wide and 17 high. Since the grey rectangle is one pixel smaller each way, rounding may place the grey text up to a pixel further left or up than enabled text. That is acceptable for an engraved label. An enabled control still makes one `COLOR_BTNTEXT` pass over {52, 4, 88, 22}, with the same format flags and transparent background.

The order of the passes matters: the grey copy has to come last, or the highlight would cut into the letters. A test should paint the same tab enabled and disabled, and check that highlight pixels appear inside the text area only when it is disabled. It should also check that a string too long for its tab leaves the right edge intact. An empty string still goes through `DrawTextW` with length 0, as it does today. The control probably repaints already when it is enabled or disabled, because the text colour depends on that state today.

@@ -12,6 +12,26 @@
 namespace plat_tab {
 
 namespace {
+
+// Draws a tab's text centred in `r`, engraved when the control is disabled.
+void draw_label(HDC dc, const std::u16string& text, RECT r, bool enabled) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const int length = int(text.size());
+  SetBkMode(dc, TRANSPARENT);
+  if (enabled) {
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), length, &r, format);
+    return;
+  }
+  // Two rectangles of one size, a pixel apart and both within `r`, so that the light copy cannot
+  // run over the tab's edge. The grey copy goes on top.
+  RECT light{r.left + 1, r.top + 1, r.right, r.bottom};
+  RECT grey{r.left, r.top, r.right - 1, r.bottom - 1};
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTextW(dc, text.c_str(), length, &light, format);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), length, &grey, format);
+}
 
 // Draws one tab from its plain `item_rect`; the selected tab's growth is added here. A tab
 // starting at or beyond `clip_right` is skipped, while one that starts before it is drawn at full
@@ -51,9 +71,7 @@
     // The same image width plus 3 that `tab_width` adds, so the text is centred in what remains.
     text.left += cx + 3;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(dc, t.text.c_str(), int(t.text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  draw_label(dc, t.text, text, IsWindowEnabled(hwnd) != 0);
   if (selected && GetFocus() == hwnd) {
     RECT f = inner;
     InflateRect(&f, -1, -1);
